The uplink tests say too little about the length header once a payload stops being short plain text. The busiest input frame is compared as text only. The resume credential with a byte that is not UTF-8 is only searched for a fragment, although the written text grows when that byte is replaced. Greetings should also be checked where the length first needs a second and a third header byte, with the header bytes spelled out. A wrong length makes the server cut the stream in the wrong place, so these frames need exact header checks.

Every uplink frame starts with a four-byte big-endian length, and the server relies on it to find the end of the JSON. `expect_framed` checks this by passing the first four bytes to `frame_header_length` and comparing the result with `payload.size()`. That is a good consistency check, but `frame_header_length` belongs to the same codec that writes the header. If the writer and that function agreed on a wrong byte order, the comparison would still hold. Only literal header bytes in the test can settle what actually goes on the wire.

The payload size matters as well. The greeting for `ace` is 100 bytes of JSON, so only the lowest header byte is in use and the other three are zero. A mistake in the second or third byte cannot show at that size. The interesting lengths are 255 and 256, where the second byte starts to count, and 65535 and 65536, where the third does. I also want one length whose used bytes all differ, because 65536 alone has only a single non-zero byte. 66051 is 0x010203, so its header must be 00 01 02 03, and any swap among those bytes changes the result.

A greeting is the easiest frame to bring to an exact size. Without its callsign it takes 97 bytes, and each plain letter adds exactly one, since nothing needs escaping. For a payload of 256 bytes the callsign is 159 letters and the header must read 00 00 01 00. An encoder that kept only the low byte would write four zeros there, while the short `ace` greeting would still come out right. The expected text can come from `wrap_reliable` around the hello message, so the frame is checked for its whole content and not only for its size.

For the literal bytes I prefer a small helper next to `expect_framed` over a further parameter on `expect_framed` itself. Its existing use for the greeting can then stay as it is, and the new helper answers a separate question: which bytes are there, not whether they decode to the right number. It needs its own `ASSERT_GE` on the size, because it steps four bytes into the frame and a fatal assertion inside `expect_framed` does not stop the calling test.

The busy input frame is a natural case for the other lane. At present the test compares `input_frame(input)` with the expected JSON, which covers the text and says nothing about the header. That JSON is 501 bytes long, or 0x01F5, so the header has to be 00 00 01 F5. I keep the text comparison and encode the same input once more for the header checks, so nothing that is pinned today gets weaker.

The invalid-input case is the resume token `pa`, 0xff, `ss`. The test now looks for the token with the bad byte replaced by EF BF BD, which proves the replacement but not the frame around it. The source text has five bytes and the written one has seven. A length taken before the replacement would be two bytes short, and the search for the fragment would still succeed. Comparing the complete payload through `expect_framed` closes that, and it also pins that the members around the token are untouched by the replacement.

The highest header byte stays zero in these cases. Making it non-zero takes a payload of 16 MiB, which I consider too heavy for a unit test. The sizes I use are safe to expect, because the encoders refuse a payload only when its length does not fit into 32 bits. The frame limits are checked by the stream readers, not by the encoders.

In the loop over sizes, a failure has to say which size it belongs to, so each round carries a `SCOPED_TRACE` with the payload length. No production code has to change for this. I expect all of these checks to hold with the codec as it is, and their value lies in catching a later change to how the length is computed or written.

@@ -27,6 +27,13 @@
   EXPECT_EQ(frame_header_length(std::span<const std::uint8_t>(frame).first<4>()), payload.size());
   EXPECT_EQ(frame.size(), payload.size() + 4);
   EXPECT_EQ(payload_text(frame), payload);
+}
+
+// Compares the four header bytes with literal ones. expect_framed reads the length back through the
+// codec's own frame_header_length, so it would miss a byte order that both sides get wrong.
+void expect_header_bytes(const FrameBytes& frame, const std::vector<std::uint8_t>& head) {
+  ASSERT_GE(frame.size(), 4U);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 4), head);
 }
 
 // Puts the message in an envelope at kProtocolVersion and returns the encoded payload without its
@@ -154,6 +161,29 @@
       R"({"type":"envelope","payload":{"version":10,"message":{"type":"hello","payload":{"callsign":"ace"}}}})");
 }
 
+// The lengths on both sides of the points where the header needs its second and its third byte. In
+// the last row the three used bytes all differ, so swapping any two of them would show.
+TEST(MessagesUplink, HeaderCarriesLengthsOfMoreThanOneByte) {
+  struct LengthCase {
+    std::size_t payload_size;
+    std::vector<std::uint8_t> head;
+  };
+  const std::vector<LengthCase> cases = {
+      {255, {0x00, 0x00, 0x00, 0xFF}},   {256, {0x00, 0x00, 0x01, 0x00}},   {65535, {0x00, 0x00, 0xFF, 0xFF}},
+      {65536, {0x00, 0x01, 0x00, 0x00}}, {66051, {0x00, 0x01, 0x02, 0x03}},
+  };
+  // A greeting takes 97 bytes without its callsign, and each plain letter adds one.
+  const std::size_t bare_size = 97;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload_size);
+    const std::string callsign(c.payload_size - bare_size, 'a');
+    auto frame = encode_reliable_uplink_frame({kProtocolVersion, HelloMessage{callsign}});
+    ASSERT_TRUE(frame);
+    expect_header_bytes(*frame, c.head);
+    expect_framed(*frame, wrap_reliable(R"({"type":"hello","payload":{"callsign":")" + callsign + R"("}})"));
+  }
+}
+
 TEST(MessagesUplink, TextsAreEscapedAsTheWireRulesSay) {
   // Quote and backslash escaped, the five short control escapes, other
   // controls as \u00xx in lower case, everything else as its UTF-8 bytes.
@@ -208,6 +238,11 @@
       R"("yaw_mdeg":2147483647,"client_shot_id":0},)"
       R"("secondary_report":{"reference_tick":13,"origin":{"x":5,"y":6,"z":7},"pitch_mdeg":45000,"yaw_mdeg":-90000}}}}})";
   EXPECT_EQ(input_frame(input), expected);
+  // The payload is 501 bytes, or 0x01F5, so this lane's header needs two bytes as well.
+  auto frame = encode_input_uplink_frame({kProtocolVersion, input});
+  ASSERT_TRUE(frame);
+  expect_header_bytes(*frame, {0x00, 0x00, 0x01, 0xF5});
+  expect_framed(*frame, expected);
 }
 
 // A missing primary report leaves no null or gap behind: secondary_report comes right after
@@ -272,6 +307,13 @@
   // The byte 0xff cannot occur in UTF-8. It is replaced by EF BF BD, the encoding of U+FFFD, while
   // the letters on both sides stay, so the five-byte text is written as seven bytes.
   EXPECT_NE(payload_text(*frame).find("\"resume_token\":\"pa\xef\xbf\xbdss\""), std::string::npos);
+  // The header must count the seven bytes written and not the five given, and the members around
+  // the token must be the usual ones.
+  expect_framed(*frame,
+                wrap_reliable(R"({"type":"authenticate","payload":{"credential":{"kind":"resume_local_account",)"
+                              R"("account_id":1,"resume_token":"pa)"
+                              "\xef\xbf\xbdss"
+                              R"("},"client_version":"v","protocol_version":10}})"));
   // Holds no quote, backslash or control character, so escaping leaves it alone and it can be
   // searched for word for word.
   const std::string token = "eyJhbGciOi.secret.sig";
